Several promises of the testing helpers go unchecked in their own tests. ScopedEnv is used there, but no check shows that the earlier value comes back. PeersRequired and Accepts are not called at all, and neither is the "listening on PORT" greeting tried with ChildProcess. The default TempDir prefix and the way Path joins names are unchecked as well, as are the child's empty standard input and its discarded standard error. Other packages' tests rely on these helpers, so a regression would surface far from its cause. Please cover these behaviours here, keeping the present checks.

The tests in this file are the place where the testing helpers are held to their word, so I start from what each helper promises and look at which promises the present lines would notice being broken. The cases named in the task are the ones where they would not. All of them concern behaviour the helpers already declare, so the work stays within the tests and no helper has to change.

ScopedEnv is the clearest case. The RequirePeer test puts one on CI in each pass of its loop, and the outcome shows that setting and unsetting take effect. The declared purpose also includes putting back what was there before, and the loop is blind to that: the next pass sets CI again, whatever the last one left behind. A destructor that did nothing would go unnoticed there and would leak a variable into later tests of the same process.

I therefore want a direct test with a table of the value before, the value given, and the state after the block. The state before has to be made with setenv and unsetenv, not with another ScopedEnv, because otherwise a fault in the helper could hide itself. For the row "set over set" the variable starts as "old", reads "new" inside the block and must read "old" afterwards. For "set over unset" it must be unset again.

Unset needs its own representation in the comparison. getenv returns a null pointer for it, and building a std::string from a null pointer is not allowed, so a small function turns the pointer into a std::optional<std::string>. Both sides of each comparison go through it, and a failure message then prints the text or the absence of one. The helper includes are extended with cstdlib, optional and string for this.

A second environment test nests three objects on one variable: "outer", then unset, then "inner". After the innermost block the variable must be unset, after the middle one it must be "outer", and after the last it must be unset once more. This catches an implementation that remembers only the first value or shares its memory between objects. A second variable stays set throughout, so that a restore which reaches the wrong name is seen too.

PeersRequired fits into the existing RequirePeer loop. Each row already says whether a missing peer should skip or fail, and the function should be true exactly where the wanted type is kFatalFailure. With CI as "1" the wanted type is kSkip, so the new check expects false; with "true" it expects true. At present only the macro's result is compared, so the public function could drift away from it without any check on the function itself. The ScopedEnv of the pass is still alive at that point, so the function sees the same environment as the macro did.

The TempDir test that writes f.bin constructs its directory with no argument, yet looks at the contents alone. Two short checks there pin the default name, which begins with /tmp/ruvo_test_, and the fact that Path("f.bin") is path() followed by "/f.bin". They belong in this test because it is already the one that uses the default, and a further test would only repeat its set-up. If the directory could not be made, the prefix check would also say so before the file checks fail less clearly.

For ports, the present FreePort test makes a raw connect to show that the port refuses, then binds it. Accepts answers the same question for callers that wait for a peer, and it deserves to be followed through the life of a listener. The answer must be false on a free port, false on a bound socket before listen, true after listen, and false after close. The state between bind and listen matters most, because it is where a check built on "is the port taken" would give the wrong answer.

I also ask twice while the socket listens. Accepts probably makes a connection and drops it, and nobody calls accept in this test, so those connections stay in the queue of the listener. A backlog of 4 leaves room for both. The second question shows that asking does not use the listener up, which is what a caller that polls with WaitFor depends on. No waiting is needed in the test itself, since listen and close on loopback take effect before they return.

Both port tests need the same loopback address. Copying the three assignments to sockaddr_in would work, but a small function that builds the address from a port keeps them in one place. The existing test keeps its connect, its bind and their expectations; only the way its address is filled in moves. I leave its raw connect alone on purpose: it checks FreePort independently of Accepts, and replacing it would make one helper vouch for the other.

The ChildProcess table has a row with the port as the first word and one with no number. The class also promises to understand "listening on PORT", the form that the stand-in peers print. A row whose shell echoes "listening on 4242" must give 4242. Under the present rows, a reader that took just the first word would still pass: "4242" gives 4242 and "none" gives 0, while "listening" would wrongly give 0 without any row to show it.

Two more rows cover the streams. One runs cat before printing 4242, so the port arrives only if standard input ends at once; if the child had the test's own input, cat could wait on a terminal and the test would hang instead of failing neatly. I accept that, because the comment beside the row explains it. The other writes 17 to standard error first, and the port must still be 4242, which shows that error output does not get mixed into what is read. All three rows end in exec sleep 60, so the table's checks on the pid, before and after the destructor, keep their meaning.

I considered checking more of the process arrangement, such as the process group of the child, but that is a means rather than something a test author uses. I also leave out an empty earlier value in the environment table; set and unset are the states that the callers of ScopedEnv probably meet.

What remains is to keep the tests independent of the machine. The environment tests use names of their own instead of a real variable, and the port test takes whatever FreePort returns, as the existing one does. The first test clears its variable at the end, and the nested one starts by clearing it, so their order does not matter. The comment at the head of the file describes the approach of the tests, so it should mention this as well.

@@ -4,6 +4,8 @@
  * table of rows through one helper and name the row in the failure message. Two process tests
  * share a shell script that starts two background sleeps and writes their pids to a file; they
  * read that file back and probe the pids with signal 0 to see whether the processes are gone.
+ * The environment tests use variables of their own and the port tests take whatever port FreePort
+ * gives, so that neither depends on what the machine has set or running.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -38,6 +43,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names that nothing else reads, so that the tests may set and unset them freely.
+constexpr const char* kEnvName = "RUVO_SCOPED_ENV_TEST";
+constexpr const char* kOtherEnvName = "RUVO_SCOPED_ENV_TEST_OTHER";
+
+// The text, or nothing for a null pointer, which is how getenv reports an unset variable.
+std::optional<std::string> textOrUnset(const char* value) {
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+TEST(ScopedEnv, SetsOrUnsetsAndPutsBackWhatWasThere) {
+  // nullptr stands for unset, both before and as the value given.
+  struct {
+    const char* name;
+    const char* before;
+    const char* value;
+  } rows[] = {
+      {"set over unset", nullptr, "new"},
+      {"set over set", "old", "new"},
+      {"set to the same", "old", "old"},
+      {"unset over set", "old", nullptr},
+      {"unset over unset", nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    // Prepared without ScopedEnv, so that a fault in it cannot hide itself.
+    if (row.before) {
+      ASSERT_EQ(::setenv(kEnvName, row.before, 1), 0) << row.name;
+    } else {
+      ASSERT_EQ(::unsetenv(kEnvName), 0) << row.name;
+    }
+    {
+      support::ScopedEnv env(kEnvName, row.value);
+      EXPECT_EQ(textOrUnset(std::getenv(kEnvName)), textOrUnset(row.value)) << row.name;
+    }
+    EXPECT_EQ(textOrUnset(std::getenv(kEnvName)), textOrUnset(row.before)) << row.name << ": put back";
+  }
+  ::unsetenv(kEnvName);
+}
+
+// Each object puts back what the one around it had made of the variable.
+TEST(ScopedEnv, NestsAndLeavesOtherVariablesAlone) {
+  ASSERT_EQ(::unsetenv(kEnvName), 0);
+  support::ScopedEnv other(kOtherEnvName, "other");
+  {
+    support::ScopedEnv outer(kEnvName, "outer");
+    {
+      support::ScopedEnv unset(kEnvName, nullptr);
+      {
+        support::ScopedEnv inner(kEnvName, "inner");
+        EXPECT_EQ(textOrUnset(std::getenv(kEnvName)), textOrUnset("inner"));
+      }
+      EXPECT_EQ(textOrUnset(std::getenv(kEnvName)), textOrUnset(nullptr));
+    }
+    EXPECT_EQ(textOrUnset(std::getenv(kEnvName)), textOrUnset("outer"));
+  }
+  EXPECT_EQ(textOrUnset(std::getenv(kEnvName)), textOrUnset(nullptr));
+  EXPECT_EQ(textOrUnset(std::getenv(kOtherEnvName)), textOrUnset("other"));
+}
 
 // A function of its own, because the macro is expected to leave the function it is expanded in:
 // ranOn then stays false.
@@ -71,6 +135,8 @@
     }
     const std::string name = c.ci ? c.ci : "(unset)";
     EXPECT_FALSE(ranOn) << name;
+    // The function must agree with what the macro did under the same CI value.
+    EXPECT_EQ(support::PeersRequired(), c.want == testing::TestPartResult::kFatalFailure) << name;
     ASSERT_EQ(results.size(), 1) << name;
     EXPECT_EQ(results.GetTestPartResult(0).type(), c.want) << name;
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("tinyproxy not installed"), std::string::npos)
@@ -106,7 +172,9 @@
 
 TEST(TempDir, FilesRoundTripBytesAndReplaceContent) {
   support::TempDir dir;
+  EXPECT_TRUE(dir.path().starts_with("/tmp/ruvo_test_")) << dir.path() << ": default prefix";
   const std::string p = dir.Path("f.bin");
+  EXPECT_EQ(p, dir.path() + "/f.bin");
   EXPECT_EQ(support::ReadFile(p), "") << "missing file";
   // The explicit length keeps what follows the embedded NUL: the six bytes are a, NUL, b, CR, LF
   // and 0xff.
@@ -126,19 +194,43 @@
   EXPECT_THROW(support::PanicText([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
-TEST(FreePort, CanBeListenedOnAndRefusesMeanwhile) {
-  const int port = support::FreePort();
-  ASSERT_GT(port, 0);
+// The address of a port on 127.0.0.1, for connect and bind.
+sockaddr_in loopbackAt(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+TEST(FreePort, CanBeListenedOnAndRefusesMeanwhile) {
+  const int port = support::FreePort();
+  ASSERT_GT(port, 0);
+  sockaddr_in a = loopbackAt(port);
   const int c = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_NE(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "nothing listens yet";
   ::close(c);
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(s);
+}
+
+TEST(FreePort, AcceptsFollowsAListenerFromListenToClose) {
+  const int port = support::FreePort();
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(support::Accepts(port)) << "nothing bound";
+  sockaddr_in a = loopbackAt(port);
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The port is taken by now, but a connection is still refused until listen.
+  EXPECT_FALSE(support::Accepts(port)) << "bound, not listening";
+  ASSERT_EQ(::listen(s, 4), 0);
+  EXPECT_TRUE(support::Accepts(port)) << "listening";
+  // Nobody calls accept here, so the backlog has to hold what each question leaves behind.
+  EXPECT_TRUE(support::Accepts(port)) << "asked again";
+  ::close(s);
+  EXPECT_FALSE(support::Accepts(port)) << "closed";
 }
 
 TEST(LogCapture, MatchesLevelAndWholeTextOrPrefix) {
@@ -178,6 +270,12 @@
     int want_port;
   } rows[] = {
       {"port then more output", {"sh", "-c", "echo 4242; echo more; exec sleep 60"}, true, 4242},
+      {"port after listening on", {"sh", "-c", "echo listening on 4242; exec sleep 60"}, true, 4242},
+      // cat ends at once just because standard input is empty; on the test's own input it could
+      // wait for ever.
+      {"empty standard input", {"sh", "-c", "cat; echo 4242; exec sleep 60"}, true, 4242},
+      // Were standard error read as well, 17 would be taken for the port.
+      {"standard error not read", {"sh", "-c", "echo 17 >&2; echo 4242; exec sleep 60"}, true, 4242},
       {"no number", {"sh", "-c", "echo none; exec sleep 60"}, true, 0},
       {"port not read", {"sleep", "60"}, false, 0},
   };
